The tests for the stage card and action preview texts leave several rules half checked. Preview widths are checked only at the two limits and at 16:9, disk space only for drive C: and within one byte of the requirement, and no contact sheet caption carries an approval date. A regression in these rules would go unnoticed and show the player wrong text. Please extend the cases for version labels, the contact sheet view, disk space, action tones, preview widths and package counts so that these rules are pinned. Program behaviour must stay as it is.

I start with what the present checks can miss. The width checks expect 148 for 400x100, 34 for 30x100, and 68 * 16 / 9 for both 160x90 and 100x0. The 160x90 texture has the same ratio as the zero-height fallback, so those two checks cannot tell a computed width from the fallback constant. A function that answered every size between the limits with the 16:9 width would pass. That is a real hole, because sizes between the limits are the ordinary case for an image.

The disk-space checks have a similar weakness. Both pass "C:" as the drive, and the two free values are 5000 and 4999 against a requirement of 5000. A drive name fixed to "C:" would pass, and so would a text that always ended in "After: 0 B". The approval date is checked only through approval_text directly, while the caption of the view is expected to be without a date. If stage_contact_sheet_view dropped the date, these checks would stay green.

All of this can be closed with more cases against the existing functions, so no program code has to change. I want each expected value to follow from a rule that is already stated or from a check that already passes. That excludes a few tempting inputs. A zero width with a real height is one: the lower limit suggests 34, but nothing settles whether such a texture is treated as having no size, so I leave it out. A contact sheet view for a row without an approver or an image is another, since its result is not described.

For the widths I choose 200x100, 100x100 and 50x100. The first has ratio 2, so 68 times 2 gives 136, which is below the cap of 148. The square gives 68. The third sits exactly on the lower ratio of 0.5 and gives 34, the same width as the raised 30x100 case. Under the present lines none of these sizes is asked about, so a wrong 120.9 for the square would pass; with the new cases it fails. I also add 0x0, which has zero height and therefore falls back to 16:9.

For disk space I add a separate test, because the existing one is about the boundary. With 5000 needed and 5001 free, both amounts still print as "5.0 KB", but the remainder must be "After: 1 B". With 0 needed and 5000 free on "D:", the text must name D: and end in "After: 5.0 KB". With 0 needed and 0 free, equality still counts as enough. With 5000 needed and 0 free, the other form appears for D: and the shortfall is the whole "5.0 KB". These cases use only amounts whose formatting the present checks already establish, so I make no guess about larger units.

The version table already has a label of nothing but white space, including the no-break space, and labels padded with ordinary spaces. It lacks a real label padded with no-break spaces, which must give "v1.2 · b18-20261120-0930" like the " 1.2 " case. I write its leading part as two adjacent literals, because a hex escape takes every hex digit that follows and "\xA01" would not be one byte. I also add the empty label, "beta 3", which becomes "vbeta 3 · b18-20261120-0930" because its first letter is not a v, and a lone "v", which gets no second one.

For the contact sheet view, the present image check uses SharedBytes equality, which compares content and would accept a duplicated buffer. Copies of SharedBytes are meant to share one buffer, so comparing data() pins that the view does not duplicate the image. The dated caption gets its own row in its own test, and next to it I check approval_text with std::nullopt, so both forms of the text are covered directly.

The tone lookup has one near miss today, "delete", with the message that only the exact texts are toned. Lower case is only one way to be inexact. "Replace" covers mixed case, "REBUILD " a trailing space, "REPLACED" a match by prefix, and the empty text the plain fallback. All four expect BadgeTone::Info, since every action without a tone of its own is cyan.

Last, the package count is printed without choosing between singular and plural. The community-signed check shows this with "1 packages". I add a count of 1 for the two verified statuses, whose sandbox wording is built differently, and a count of 0 for Unsigned. Someone who tidies the plural in one branch then has to make that decision knowingly for the others as well.

@@ -22,6 +22,11 @@
       {" 1.2 ", "v1.2 · b18-20261120-0930"},
       {"v1.2", "v1.2 · b18-20261120-0930"},
       {"V2 beta ", "V2 beta · b18-20261120-0930"},
+      {"", "b18-20261120-0930"},
+      // Two literals, because "\xA01" would be read as one hex escape.
+      {"\xC2\xA0" "1.2\xC2\xA0", "v1.2 · b18-20261120-0930"},
+      {"beta 3", "vbeta 3 · b18-20261120-0930"},
+      {"v", "v · b18-20261120-0930"},
   };
   for (const auto& c : cases) {
     // Only the build number and label are set, so no other field can change the text.
@@ -41,7 +46,17 @@
   EXPECT_EQ(view.title, "Rally Norte — Vargas");
   EXPECT_EQ(view.caption, "Approved by Brightpine") << "no dot without a date";
   EXPECT_EQ(view.image_bytes, image);
+  EXPECT_EQ(view.image_bytes.data(), image.data()) << "the buffer is shared, not copied";
   EXPECT_EQ(approval_text("Brightpine", "2026-11-20"), "Approved by Brightpine · 2026-11-20");
+}
+
+// The date of the row reaches the caption, in the same form that approval_text gives it.
+TEST(StageContactSheetView, CaptionCarriesTheApprovalDate) {
+  const StageRow row{.stage_id = "ln2puerto", .rally_name = "Rally Sur", .stage_name = "Puerto",
+                     .art_approved_by = "the art team", .art_approved_date = "2026-11-20",
+                     .contact_sheet_jpeg = SharedBytes(std::vector<std::uint8_t>{4, 5})};
+  EXPECT_EQ(stage_contact_sheet_view(row).caption, "Approved by the art team · 2026-11-20");
+  EXPECT_EQ(approval_text("the art team", std::nullopt), "Approved by the art team");
 }
 
 // 5000 bytes prints as "5.0 KB", and so does 4999. The shortfall line therefore names the exact 1
@@ -53,6 +68,19 @@
             "NOT ENOUGH SPACE ON C: — Need 5.0 KB, only 5.0 KB free. Free at least 1 B to continue.");
 }
 
+// "After" is what remains, and both forms name the drive they are given. Needing nothing is
+// enough even on a full drive. With nothing free, the shortfall is the whole requirement.
+TEST(ActionPreviewTexts, DiskSpaceRemainderShortfallAndDrive) {
+  EXPECT_EQ(disk_space_text(5000, 5001, "C:"),
+            "DISK SPACE  •  Required: 5.0 KB  •  Free on C:: 5.0 KB  •  After: 1 B");
+  EXPECT_EQ(disk_space_text(0, 5000, "D:"),
+            "DISK SPACE  •  Required: 0 B  •  Free on D:: 5.0 KB  •  After: 5.0 KB");
+  EXPECT_EQ(disk_space_text(0, 0, "D:"), "DISK SPACE  •  Required: 0 B  •  Free on D:: 0 B  •  After: 0 B")
+      << "equal is enough at zero too";
+  EXPECT_EQ(disk_space_text(5000, 0, "D:"),
+            "NOT ENOUGH SPACE ON D: — Need 5.0 KB, only 0 B free. Free at least 5.0 KB to continue.");
+}
+
 // The tone lookup is exact and case-sensitive, and unmatched text falls back to Info. Widths are a
 // 68-point height times the aspect ratio, clamped. 30/100 = 0.3 is raised to 0.5, giving 34. A
 // ratio of 4 would give 272, but it is capped at 148. A zero height falls back to 16:9.
@@ -62,10 +90,19 @@
   EXPECT_EQ(file_action_tone("REBUILD"), BadgeTone::Warn);
   EXPECT_EQ(file_action_tone("DELETE"), BadgeTone::Error);
   EXPECT_EQ(file_action_tone("delete"), BadgeTone::Info) << "only the exact texts are toned";
+  EXPECT_EQ(file_action_tone("Replace"), BadgeTone::Info);
+  EXPECT_EQ(file_action_tone("REBUILD "), BadgeTone::Info) << "the text is not trimmed";
+  EXPECT_EQ(file_action_tone("REPLACED"), BadgeTone::Info) << "a matching start is not enough";
+  EXPECT_EQ(file_action_tone(""), BadgeTone::Info);
   EXPECT_FLOAT_EQ(contact_sheet_preview_width(400, 100), 148.0f) << "ratio 4 is capped";
   EXPECT_FLOAT_EQ(contact_sheet_preview_width(30, 100), 34.0f) << "ratio 0.3 is raised to 0.5";
+  // Between the limits the width follows the ratio; these ratios differ from the 16:9 fallback.
+  EXPECT_FLOAT_EQ(contact_sheet_preview_width(200, 100), 136.0f);
+  EXPECT_FLOAT_EQ(contact_sheet_preview_width(100, 100), 68.0f);
+  EXPECT_FLOAT_EQ(contact_sheet_preview_width(50, 100), 34.0f) << "ratio 0.5 is the lower limit itself";
   EXPECT_FLOAT_EQ(contact_sheet_preview_width(160, 90), 68.0f * 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(contact_sheet_preview_width(100, 0), 68.0f * 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(contact_sheet_preview_width(0, 0), 68.0f * 16.0f / 9.0f);
 }
 
 // Official and catalog statuses put their proof first and then the sandbox count. Community and
@@ -82,5 +119,15 @@
             "SANDBOX CHECKED (.pak/.utoc/.ucas, 3 packages) · UNVERIFIED SOURCE (no official signature or catalog entry).");
 }
 
+// The verified statuses keep the plural for one package as well, and a count of 0 is printed too.
+TEST(ActionPreviewTexts, VerificationDetailKeepsThePluralForSmallCounts) {
+  EXPECT_EQ(verification_detail_text(OfficialVerified{"the signer", "ef56"}, 1),
+            "Ed25519 signed by the signer (key ef56) • Sandbox checked (1 packages).");
+  EXPECT_EQ(verification_detail_text(CatalogVerified{"Puerto", "the maker", "2026-11-20T10:00:00Z"}, 1),
+            "SHA-256 matched official TrustCatalog (2026-11-20T10:00:00Z, maker: the maker) • Sandbox checked (1 packages).");
+  EXPECT_EQ(verification_detail_text(Unsigned{}, 0),
+            "SANDBOX CHECKED (.pak/.utoc/.ucas, 0 packages) · UNVERIFIED SOURCE (no official signature or catalog entry).");
+}
+
 }  // namespace
 }  // namespace kdx
